The local stage tests run with a sink that has a text callback, so the documented mode without one, where text goes straight into screen memory, is untested. Check that it leaves the same screen, cursor and colours, including for short coloured stretches crossing the right edge.

The `run` helper copies `recording` into its sink and sets `user`, so the text callback is always present, and the outcomes compared in the case loop come from that mode. `local_sink` documents a second mode: when `text` is null, the stage writes straight into screen memory at the console's cursor. That is probably a separate route through the stage, with its own handling of the cursor and attribute, and it can go wrong without these cases noticing.

I give `run` a `device` parameter that defaults to true and clears `sink.text` when it is false. Reusing the existing case table is better than writing a second one, because the expected `x`, `y` and `attr` do not depend on where the text goes. The recorded text is different: direct writes need not pass through the sink, so I make no claim about `text` for that mode. Instead I compare the whole of screen memory, read through `copy_cells`, with what the run with the callback left. This covers attributes as well as characters, and it would also catch cells past the end of a stretch that a wide store fails to restore. `row1` covers only the first eight characters of one row, which is too little for that.

The new case is `ESC[1;78H`, `ESC[31m`, `ab`, `ESC[32m`, `cdef`. The cursor starts at column 78, so `a` and `b` go to columns 78 and 79 in red, `c` takes column 80 in green, and `def` wraps to the second row. The cursor ends at 4, 2 with attribute 0x02. For the existing `x` written over `abc` without insert mode, the row must read `xbc` in both modes, so a direct write that damages `b` or `c` now fails the comparison.

The snapshot has to be taken before the second `run`, since that call resets the console. I compare the two strings inside `EXPECT_TRUE` so that a failure does not print thousands of bytes, and the message says that the text device was absent. Both the whole run and the byte-by-byte feed go through the comparison.

@@ -45,7 +45,14 @@
     return s;
 }
 
-outcome run(std::string_view in, bool whole, bool insert, std::string_view before) {
+// All of screen memory, characters and attributes.
+std::string screen_cells() {
+    std::string s(platform::screen_bytes, '\0');
+    platform::copy_cells(reinterpret_cast<uint8_t*>(s.data()), s.size());
+    return s;
+}
+
+outcome run(std::string_view in, bool whole, bool insert, std::string_view before, bool device = true) {
     platform::crt_reset();
     platform::crt_write(before.data(), before.size());
     platform::crt_goto_xy(1, 1);
@@ -55,6 +62,7 @@
     recorded rec;
     local_sink sink = recording;
     sink.user = &rec;
+    if (!device) sink.text = nullptr;  // text goes straight into screen memory
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
     if (whole) term_local_ansi_run(st, scr, sink, p, in.size(), in.size());
     else
@@ -85,11 +93,21 @@
         {"\x1b[001;031;041;005mA\x1b[001;031;041;005mB", "AB", 3, 1, 0xCC},
         {"x", "x", 2, 1, 7, true, "abc", "xabc    "},     // AVATAR insert mode shifts the row
         {"x", "x", 2, 1, 7, false, "abc", "xbc     "},
+        // short stretches between colours, the last one over the right edge
+        {"\x1b[1;78H\x1b[31mab\x1b[32mcdef", "abcdef", 4, 2, 0x02},
     };
     for (const auto& c : cases) {
         for (bool whole : {true, false}) {
             const outcome o = run(c.in, whole, c.insert, c.before);
+            const std::string cells = screen_cells();
             const std::string what = testing::PrintToString(c.in) + (whole ? " as a run" : " byte by byte");
+            const outcome d = run(c.in, whole, c.insert, c.before, false);
+            const std::string direct = what + ", no text device";
+            EXPECT_TRUE(screen_cells() == cells) << direct;
+            EXPECT_EQ(d.x, c.x) << direct;
+            EXPECT_EQ(d.y, c.y) << direct;
+            EXPECT_EQ(d.attr, c.attr) << direct;
+            EXPECT_EQ(d.caller_attr, c.attr) << direct;
             EXPECT_EQ(o.text, c.text) << what;
             EXPECT_EQ(o.x, c.x) << what;
             EXPECT_EQ(o.y, c.y) << what;
